The pointer-move benchmark reports its time per batch of calls, while move_us beside it is per move, so the two disagree by the batch size. The reported time should be that of a single move, so that it can be read and compared directly.

Each pass of the `for (auto _ : state)` loop counts as one iteration to the benchmark library, but it makes `batch` pointer moves, which is 100. `state.SetIterationTime(step)` hands over the seconds of all 100 moves, and the library divides their sum by its iteration count. The reported time is therefore that of 100 moves. The `move_us` counter divides by `state.iterations()` times `batch`, so it is correct and sits beside a time 100 times larger. If a pass takes 0.0005 seconds for its moves, the time reads 500 µs and `move_us` reads 5.

The cause is the iteration count, so I correct it there. `KeepRunningBatch(batch)` tells the library that one pass stands for 100 iterations, and `SetIterationTime` still receives the seconds of the whole pass. In the same example the time becomes 5 µs, equal to `move_us`. Passing `step / batch` instead would also give the right figure, but the library would then see only a hundredth of the time spent on moves and would probably run about 100 times as many passes to reach its minimum time. Dropping the batch would put two clock reads around every single move, which adds noise to a short measurement.

`calls` must lose its factor of `batch`, because `state.iterations()` now counts moves already. Three passes give 3 * 100 = 300 calls today and 300 afterwards, so `move_us` and `bare_query_us` keep their meaning. The library rounds a request up to whole batches and includes the surplus in `state.iterations()`, so a request for 250 iterations runs three passes and counts 300. The ratio does not use the count at all.

Reported times drop by a factor of 100 and iteration counts are now in moves, so results saved earlier are not comparable in those two columns. The CPU time is also divided by the new count, and it covers one move plus one bare query, since the library measures the whole loop. The check to make is that the reported time equals `move_us`, apart from rounding, for every marker count.

@@ -1,7 +1,9 @@
 // A pointer move over the globe with 10, 100 and 1,000 markers on it, against
 // the bare ray query (made, run and given back) through the same pixel of
-// the same scene. Both are timed in every iteration, one after the other, so
-// the ratio compares them under the same machine load.
+// the same scene. Both are timed in turn, a batch of moves and then a batch of
+// queries, so the ratio compares them under the same machine load. An
+// iteration is one move: the reported time is that of a single move, the same
+// as move_us, while the CPU time covers one move and one bare query.
 
 #include "scene/pox.h"
 #include "support/marker_scene.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The moves, and then the bare queries, made between two readings of the clock.
 const int batch = 100;
 
 void pointer_move_against_bare_ray_query(benchmark::State& state)
@@ -44,7 +47,8 @@
 
     double move_seconds = 0.0;
     double query_seconds = 0.0;
-    for (auto _ : state) {
+    // Every pass counts as `batch` iterations, one for each move in it.
+    while (state.KeepRunningBatch(batch)) {
         const auto t0 = clock::now();
         for (int i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(world.manager.dispatch_mouse_moved(x, y, world.scene, world.camera));
@@ -59,9 +63,11 @@
         const double step = std::chrono::duration<double>(t1 - t0).count();
         move_seconds += step;
         query_seconds += std::chrono::duration<double>(t2 - t1).count();
+        // The seconds of the whole batch: the library divides their sum by the
+        // number of iterations, which is the number of moves.
         state.SetIterationTime(step);
     }
-    const double calls = static_cast<double>(state.iterations()) * batch;
+    const double calls = static_cast<double>(state.iterations());
     state.counters["move_us"] = benchmark::Counter(move_seconds * 1e6 / calls);
     state.counters["bare_query_us"] = benchmark::Counter(query_seconds * 1e6 / calls);
     state.counters["ratio"] = move_seconds / query_seconds;
